bench_scenes can say how slow a scene's worst frame is, but not whether that frame is slow every time the scene plays. `--trend` prints one mean and one slowest frame per round, so a repeated spike and a single preempted frame look much alike.

Add a `--timeline CASE R` mode. It should set the case up R times and print, for each frame of the measured window, the median and slowest cost over the rounds and the most quads and batches drawn. Fewer than one round should be refused with a message. The existing modes should keep their output.

The scenes measured here are moments with a shape: something enters, bursts and settles over a fixed window of frames. The useful question after seeing a high worst frame is when in that window it happens and whether it happens each time. Neither the Google Benchmark run nor the two command-line modes answers that today.

The benchmark function keeps every frame time in one flat vector and reduces it to a 99th percentile and a worst value, so the position inside the window is lost. `trend` comes closer: for each round it prints the mean, the slowest cost and the index of the slowest frame. That is still one frame per round, and the second slowest frame, or a plateau of moderately slow ones, never appears.

Suppose frame 57 of a window costs 900, 4100 and 950 microseconds in three rounds. `trend` probably names frame 57 in the second round and other frames in the other two, and the reader has to guess whether 57 matters. In the new mode the line for frame 57 has a median of 950.0 and a slowest of 4100.0, which says that one round was disturbed. If the three costs were 4000, 4100 and 4050, the median would be 4050.0, and the scene itself would be to blame.

So the new mode collects by frame index across rounds instead of by round across frames. For each index it holds the times of all rounds and the largest quad and batch counts seen. After the last round it prints one line per index, counted from zero because `trend` counts its slowest frame from zero too; the two outputs can then be read side by side.

I take the median and not the mean because the purpose is to separate the scene's own cost from a stray interruption, and a single 4100 among values near 900 would drag a mean far up. The slowest value stays next to it so that the interruption remains visible. For an even number of rounds the value is the upper of the two middle samples: with four rounds the index is 4 * 50 / 100, which is 2, the third smallest. That is precise enough here and needs no averaging.

The benchmark already picks its 99th percentile with `std::nth_element`, and the median is the same operation with another number. I move that into a small `percentile` function and use it in both places. The index arithmetic is unchanged: for 200 samples, 200 * 99 / 100 is 198 before and after, so the `p99_us` counter has the same value. The function needs at least one sample; the benchmark keeps its check for an empty vector, and the new mode never has an empty one because it refuses a round count below one.

That refusal is needed because the count comes from `std::atoi`, which gives 0 for text that is not a number. With zero rounds there would be no samples and the median would read past an empty vector. The new mode therefore prints a message on stderr and returns 2, the code this program already uses for an unknown case. I leave the counts of `--frames` and `--trend` as they are, since the request is about the new mode.

Adding the mode by copying `trend` would create a third copy of the same preamble: find the case by name, open the shared session, report why it failed, set the screen, and at the end close the session or complain that there is no such case. Two copies are tolerable; three invite drift. I put that preamble into `withCase`, which takes the work as a function and returns its exit code. A callback suits this better than a helper returning a pointer to the case, because `perf::sceneCases()` returns a vector by value and the case would have to outlive the loop that found it. Inside the callback both the case and the session are valid for as long as they are used.

Set-up failures go the same way. `framesOnly` and `trend` both print the case name and the reason and return 1, so a `setUp` helper prints that line and the callers return 1. It prints `c.name` where the old code printed the `name` argument; the two are equal because the case was found by comparing them, so the text stays the same.

One small difference follows from the shared path. At present a failed set-up returns before `perf::endSharedSession()` is called, so the session is left to be destroyed with the program's globals. The header says the session should end before those globals go, since the stage and caches are globals too. With `withCase` the session also ends after a failed set-up, and the exit code is still 1.

The length of a round also has to agree between `trend` and the new mode. `trend` uses the case's window, or 100 frames when the window is 0 because the moment lasts. I give that rule a name, `framesOfRound`, and use it in both. A celebration case with a window of 200 therefore prints 200 lines, and the home panel case, whose window is 0, prints 100. `framesOnly` keeps its own rule, because there the caller chooses the number of frames and the window only caps it.

The quad and batch counts are maxima over the rounds, not values from one round. I know that the hard puzzle cases choose a different subject on each set-up, so the same frame index may draw different amounts from round to round. The maximum gives an upper bound for that moment and matches how the benchmark counters treat quads and batches. Storing the counts and times does not disturb the measurement, because `ap_perf_frame` returns the time the session took around its own frame and the bookkeeping happens after it returns.

In `main` the new flag is checked next to the other two, with the same requirement of exactly four arguments. Today `--timeline normal_eggs 5` matches neither check and goes on to the Google Benchmark registration. Afterwards it runs the new mode and returns. The usage comment at the top gains the mode, and I include `<functional>` directly because the shared helper takes a `std::function`.

A check of this should pin a few things down. `--timeline normal_eggs 3` should print 200 lines numbered 0 to 199, each with a median no greater than its slowest value. With one round the two values on each line must be equal. A count of 0 should print the refusal and return 2, and an unknown case should still return 2 with the existing text. `--frames` and `--trend` should print lines of the same format as before, which also confirms that moving their preamble changed nothing a reader of their output relies on.

@@ -6,11 +6,14 @@
 //   bench_scenes                      Google Benchmark over every case
 //   bench_scenes --frames CASE N      N frames of one case and nothing else (for callgrind)
 //   bench_scenes --trend CASE R       the case set up R times, the mean frame of each round
+//   bench_scenes --timeline CASE R    the case set up R times, each frame of its window over
+//                                     the rounds: median and slowest cost, quads, batches
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 }
 
 namespace {
+
+// The sample that `percent` (below 100) of the samples come before in order of size.
+// Reorders them; there must be at least one.
+double percentile(std::vector<double>& samples, size_t percent) {
+    const auto at = samples.begin() + ptrdiff_t(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 void BM_SceneFrame(benchmark::State& state, const perf::SceneCase& c) {
     std::string why;
@@ -60,17 +71,29 @@
     }
     state.counters["worst_us"] = worst / 1000.0;
     // The 99th percentile: the slow frames that are the scene's own, not a preempted one.
-    if (!times.empty()) {
-        auto p99 = times.begin() + ptrdiff_t(times.size() * 99 / 100);
-        std::nth_element(times.begin(), p99, times.end());
-        state.counters["p99_us"] = *p99 / 1000.0;
-    }
+    if (!times.empty()) state.counters["p99_us"] = percentile(times, 99) / 1000.0;
     state.counters["quads"] = quads;
     state.counters["batches"] = batches;
     perf::useScreen(*s, 1334, 750);
 }
 
-int framesOnly(const char* name, int frames) {
+// The frames measured in one round of a case: its window, or 100 of a moment that lasts.
+int framesOfRound(const perf::SceneCase& c) {
+    return c.window > 0 ? c.window : 100;
+}
+
+// Brings the case to its busiest moment; false, with the reason on stderr, when it cannot.
+bool setUp(perf::Session* s, const perf::SceneCase& c) {
+    std::string why;
+    if (c.setup(*s, why)) return true;
+    std::fprintf(stderr, "bench_scenes: %s: %s\n", c.name, why.c_str());
+    return false;
+}
+
+// Finds the case, opens the session on its screen, hands both to `run` and ends the session.
+// The exit code: run's own, 1 when there is no session, 2 when there is no such case.
+int withCase(const char* name,
+             const std::function<int(perf::Session*, const perf::SceneCase&)>& run) {
     for (const perf::SceneCase& c : perf::sceneCases()) {
         if (c.name != std::string(name)) continue;
         std::string why;
@@ -80,39 +103,32 @@
             return 1;
         }
         perf::useScreen(*s, c.width, c.height);
-        if (!c.setup(*s, why)) {
-            std::fprintf(stderr, "bench_scenes: %s: %s\n", name, why.c_str());
-            return 1;
-        }
+        const int code = run(s, c);
+        perf::endSharedSession();
+        return code;
+    }
+    std::fprintf(stderr, "bench_scenes: no case %s\n", name);
+    return 2;
+}
+
+int framesOnly(const char* name, int frames) {
+    return withCase(name, [&](perf::Session* s, const perf::SceneCase& c) {
+        if (!setUp(s, c)) return 1;
         double total = 0;
         const int n = c.window > 0 ? std::min(frames, c.window) : frames;
         for (int i = 0; i < n; ++i) total += ap_perf_frame(s);
         std::printf("%s: %d frames, %.1f us per frame\n", name, n, total / n / 1000.0);
-        perf::endSharedSession();
         return 0;
-    }
-    std::fprintf(stderr, "bench_scenes: no case %s\n", name);
-    return 2;
+    });
 }
 
 // The case set up `rounds` times in a row, with the mean frame of each round: a cost that
 // climbs from round to round means something outlives its scene.
 int trend(const char* name, int rounds) {
-    for (const perf::SceneCase& c : perf::sceneCases()) {
-        if (c.name != std::string(name)) continue;
-        std::string why;
-        perf::Session* s = perf::sharedSession(why);
-        if (!s) {
-            std::fprintf(stderr, "bench_scenes: %s\n", why.c_str());
-            return 1;
-        }
-        perf::useScreen(*s, c.width, c.height);
-        const int n = c.window > 0 ? c.window : 100;
+    return withCase(name, [&](perf::Session* s, const perf::SceneCase& c) {
+        const int n = framesOfRound(c);
         for (int r = 0; r < rounds; ++r) {
-            if (!c.setup(*s, why)) {
-                std::fprintf(stderr, "bench_scenes: %s: %s\n", name, why.c_str());
-                return 1;
-            }
+            if (!setUp(s, c)) return 1;
             double total = 0, worst = 0;
             int worstAt = 0;
             for (int i = 0; i < n; ++i) {
@@ -125,11 +141,40 @@
                 r + 1, total / n / 1000.0, worst / 1000.0, worstAt,
                 Stage::instance().getEventDispatcher().listenerCount());
         }
-        perf::endSharedSession();
         return 0;
-    }
-    std::fprintf(stderr, "bench_scenes: no case %s\n", name);
-    return 2;
+    });
+}
+
+// Each frame of the case's window over `rounds` set-ups: a high median is the scene's own
+// cost at that moment, a high slowest alone is one round's (a preempted frame, say).
+int timeline(const char* name, int rounds) {
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_scenes: --timeline needs at least one round\n");
+        return 2;
+    }
+    return withCase(name, [&](perf::Session* s, const perf::SceneCase& c) {
+        struct FrameCost {
+            std::vector<double> times;  // one per round
+            size_t quads = 0, batches = 0;
+        };
+        std::vector<FrameCost> costs(static_cast<size_t>(framesOfRound(c)));
+        for (int r = 0; r < rounds; ++r) {
+            if (!setUp(s, c)) return 1;
+            for (FrameCost& f : costs) {
+                f.times.push_back(ap_perf_frame(s));
+                f.quads = std::max(f.quads, s->drawList().quadCount());
+                f.batches = std::max(f.batches, s->drawList().batches().size());
+            }
+        }
+        for (size_t i = 0; i < costs.size(); ++i) {
+            FrameCost& f = costs[i];
+            const double worst = *std::max_element(f.times.begin(), f.times.end());
+            std::printf("%s frame %zu: median %.1f us, slowest %.1f us, %zu quads, %zu batches\n",
+                        name, i, percentile(f.times, 50) / 1000.0, worst / 1000.0, f.quads,
+                        f.batches);
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -137,6 +182,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--trend") == 0)
         return trend(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--timeline") == 0)
+        return timeline(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--frames") == 0)
         return framesOnly(argv[2], std::atoi(argv[3]));
     static const std::vector<perf::SceneCase> cases = perf::sceneCases();
